In the dialogs built on `ApplyWindow`, Enter takes the values over and closes the window, and Esc closes it. There is no key for taking the values over and staying, so trying several values in a row means reaching for the mouse each time. Ctrl+Enter, on the main keyboard or the keypad, should apply and leave the window open. Enter with any other modifiers, and Esc, should behave as before.

`key_down` knows two outcomes: Esc calls `close`, and any other key it gets calls `apply_and_close`. Its argument is only the key code, because both `eventFilter` and `keyPressEvent` pass on `key()` and drop the modifiers. Ctrl+Enter therefore arrives as plain `Qt::Key_Return` or `Qt::Key_Enter` and closes the window. The step of `ueber_knopf`, which applies and keeps the window open, has no key here. That button has a picture and no caption, so it has no mnemonic either, and the dialog buttons take no focus.

Ctrl+Enter fits because it is a variant of the key that already applies, and `own_key` judges by key code alone, so it lets the combination through without a change. The decision belongs in `key_down`, where the other two outcomes are chosen. I keep its `int` parameter, since it is declared in the class, and let a small file-local function, `step_key`, translate the event first. It returns `apply_only_key`, which is Ctrl combined with Return in one `int`, for the new case and the bare key code otherwise. Asking `QGuiApplication::keyboardModifiers()` inside `key_down` would be shorter, but that is application-wide state and need not match the event being handled, for example when a test sends a key event directly. Testing for Ctrl separately in both handlers would duplicate the rule.

The modifiers need some care. The keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise Ctrl with the keypad's Enter would still close the window. The comparison is for Ctrl alone, so Shift+Enter or Ctrl+Shift+Enter still apply and close. Ctrl+Esc still closes, because `step_key` excludes Escape.

Take Ctrl+Return pressed in a control. At present `key_down` receives `Qt::Key_Return`, takes the `else` branch and runs `apply_and_close`. With the change it receives `apply_only_key` and runs `apply` alone. Plain Return still reaches `key_down` as `Qt::Key_Return` and closes the window after applying. In all these cases `key_down` returns true, so `eventFilter` still keeps the key from the control. Holding Ctrl+Enter down repeats `apply` through key repeat, much like clicking the button several times. I accept that, as each repeat should write the same values.

A test should send Ctrl+Return to a control and check that the value is taken over while the dialog stays visible, then do the same with `Qt::Key_Enter` and the keypad flag set. It should also send Ctrl+Return to the window itself, since `keyPressEvent` is a separate way in. Shift+Return and Ctrl+Esc should be pinned as still closing the window, the first with the value applied and the second without. The colour dialog's tests already click `ueber_knopf` and `ok_knopf`, so they are probably a good place for these cases.

@@ -102,10 +102,32 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
-// Expects a key that own_key has let through: everything but Esc applies and closes.
+namespace {
+
+// What key_down gets for Ctrl+Enter, from the main keyboard and the keypad alike.
+constexpr int apply_only_key =
+    static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_Return);
+
+// The key to hand to key_down for a key press that own_key has let through. Only Ctrl on its own
+// makes a difference, and only to Enter; the keypad's Enter carries KeypadModifier, which does
+// not count as a key held down.
+int step_key(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier && event->key() != Qt::Key_Escape)
+        return apply_only_key;
+    return event->key();
+}
+
+} // namespace
+
+// Expects a key from step_key: Esc closes, Ctrl+Enter applies and keeps the window open as
+// ueber_knopf does, everything else applies and closes.
 bool ApplyWindow::key_down(int key) {
     if (key == Qt::Key_Escape)
         close();
+    else if (key == apply_only_key)
+        apply();
     else
         apply_and_close();
     return true;
@@ -128,7 +150,7 @@
             event->accept();
             return true;
         }
-        return key_down(static_cast<QKeyEvent*>(event)->key());
+        return key_down(step_key(static_cast<QKeyEvent*>(event)));
     }
     return ToolWindow::eventFilter(watched, event);
 }
@@ -136,7 +158,7 @@
 // Serves keys that reach the window itself, for instance when no control has the focus.
 void ApplyWindow::keyPressEvent(QKeyEvent* event) {
     if (own_key(event)) {
-        key_down(event->key());
+        key_down(step_key(event));
         return;
     }
     ToolWindow::keyPressEvent(event);
